The cross-promotion tests check the rotation closely only for a banner that changes every five seconds. No test reads the icon of the frame variant, and none tries another repeat rate or puts two panels in one scene. When a list has one damaged entry, the tests do not check that the remaining game is shown, and only a missing appid is tried. A mistake in any of these would go unnoticed. The tests should cover these situations as strictly as the banner, without dropping any existing check, and should pass with the panel as it is.

The rotation test builds one banner panel, runs through eight probe times and compares `promoName` and the `Name` text at each of them. The icon is compared only once, after the last probe, when the rotation has wrapped round to Alpha at 16 s. The active flags of `Promotion`, `Banner` and `Frame` are also read only at the end. So a banner that kept Alpha's icon while the name moved on to Beta and Gamma would still pass.

The cause is that all of this checking is written inline. The step table, the elapsed-time bookkeeping and the object lookups live in the body of one test and name the banner's objects directly. Another test that wanted the same strictness for a frame would have to copy the whole block. The repeat rate is just as fixed, because `Panel` writes the literal 5 for `RepeatRate`, so no test can ask for anything else.

I therefore start with two fixture helpers. `ExpectShows` checks what one panel shows at the current moment: the shown name, the banner's text when the panel is a banner, the icon's sprite name and the three active flags. `ExpectRotation` runs time forward from step to step and calls `ExpectShows` at each one. Splitting them matters, because a scene with two panels needs the momentary check for both panels at the same time, and a helper that advances time for a single panel cannot provide that.

The alternative is to loop over the panel types and rates inside the existing rotation test. I decide against it, because each pass would need a fresh engine and a list reset, and a failure would be harder to attribute. Separate tests with descriptive names say at once which variant broke, and the helpers keep each of them short.

The icon check needs the bundle identifier that belongs to a name. I could look it up in `PromoGames`, but then the expectation would come from the code under test, and a parser that mixed up bundles would agree with itself. Instead, the names and bundles stand as constants next to the XML list. `kNone` represents the time before the first game, and its null `bundle` tells `ExpectShows` to stop after the name and the text.

That early stop is deliberate. The present test reads the icon and the active flags only once games have been shown, so nothing there establishes what they are during the first second. I do not want to pin down behaviour that the panel may never have promised. The empty name and the empty banner text at 0.9 s are already checked today, and they stay checked.

For the banner, the probe times stay exactly as they are: 0.9, 1.1, 5.9, 6.1, 10.9, 11.1, 15.9 and 16.1 s. What changes is the depth of each probe. At 6.1 s the test today compares only the name Beta and the text Beta. With the helper it also expects the sprite for `com.test.beta`, an active `Banner` and an inactive `Frame`. The final Alpha icon check is kept, because the step at 16.1 s performs it.

The frame test uses a rate of 2, so games are due at 1, 3, 5 and 7 s. That gives the frame and the rate one shared test, and the rate is visible in the result. At 4.75 s a panel that honours the scene's rate shows Beta, whereas a panel stuck at five seconds would still show Alpha, since its second game comes only at 6 s. The icon is read from `Frame/Icon`, because the frame has no name text.

I place these probes a quarter of a second to either side of each change instead of a tenth. The times then differ by 0.5 or 1.5 s, which floating point represents exactly, and the margin is 15 frames. The one frame that starts the panel and any rounding in `Seconds` cannot move a probe across a change.

The repeat rate becomes a trailing parameter of `Panel` with the default 5. Existing calls, including the one that passes a developer, keep their meaning and produce the same scene data. I keep it an `int`, so the default writes the same JSON number as the literal does now.

With two panels in one scene, the risk is shared state. The header declares `PromoGames` static, while `index`, `promoName` and `promoLink` belong to each component, so the list should be common and the position separate. The test gives the left banner a rate of 5 and the right frame a rate of 2. At 2 s both show Alpha, at 4 s the left still shows Alpha while the right shows Beta, and at 6.5 s they show Beta and Gamma.

At that point, pressing both panels should open Beta's page and then Gamma's. This is worth checking along with the names, because a link kept in common would open the same game twice while both panels still looked right. The expected addresses are built from the `store_page_url` setting plus the bundle constants, so the test does not depend on the configured value.

The table of unusable lists has a smaller gap. Its loop compares the shown name only when `games` is 0, so for the list whose first entry lacks an appid, the test counts one game and never asks whether B appears. A `shown` column makes the expectation explicit for each case: B for that list, and an empty name for the lists without games. After the seven seconds, both the 1 s and the 6 s mark have passed, so the single game has also followed itself once.

The logged message names three required children, yet only a missing appid is tried. I include a second entry without a name, which should be reported as game 2 and leave A, and a first entry without a bundleid, which should be reported as game 1 and leave B. The first of these also pins the numbering, since a report that always said 1 would satisfy the present case. I leave empty elements such as a blank name alone, because nothing in these checks says how they are treated.

@@ -32,6 +32,17 @@
   <g><name>Gamma</name><bundleid>com.test.gamma</bundleid><appid>3</appid></g>
 </promos>)";
 
+// The games of kThreeGames again, written out by hand so that the expected icons and addresses do
+// not come from the parser under test.
+struct TestGame {
+  const char* name;
+  const char* bundle;  // null: no game shown yet
+};
+constexpr TestGame kNone{"", nullptr};
+constexpr TestGame kAlpha{"Alpha", "com.test.alpha"};
+constexpr TestGame kBeta{"Beta", "com.test.beta"};
+constexpr TestGame kGamma{"Gamma", "com.test.gamma"};
+
 class CrossPromotionTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -56,14 +67,14 @@
   // switched it on. Only the banner has a Name text; the frame has just an icon. The key Developr
   // has to stay spelled like the component's field.
   static Json Panel(const std::string& name, const std::string& type, bool enabled = true,
-                    const std::string& developer = "CurbsideStudio") {
+                    const std::string& developer = "CurbsideStudio", int repeatRate = 5) {
     const std::string root = name + "/";
     return {{"name", name},
             {"components", Json::array({{{"type", "KRT_CrossPromotion"},
                                          {"EnabePromotion", enabled},
                                          {"Developr", developer},
                                          {"PromoType", type},
-                                         {"RepeatRate", 5},
+                                         {"RepeatRate", repeatRate},
                                          {"PromotionPanel", root + "Promotion"},
                                          {"BannerPanel", root + "Promotion/Banner"},
                                          {"FramePanel", root + "Promotion/Frame"},
@@ -91,41 +102,94 @@
   // check that they are hidden.
   engine::GameObject* At(const std::string& path) { return engine::scene_io::FindByPath(runtime(), path, true); }
   KRT_CrossPromotion& PromoOf(const std::string& name) { return *At(name)->GetComponent<KRT_CrossPromotion>(); }
-};
-
-TEST_F(CrossPromotionTest, GamesRotateOneSecondAfterStartThenEveryRepeatRate) {
-  WriteList("CurbsideStudio", kThreeGames);
-  for (const char* bundle : {"com.test.alpha", "com.test.beta", "com.test.gamma"}) WriteIcon("CurbsideStudio", bundle);
-  Start(Json::array({Panel("Promo", "Banner")}));
-  KRT_CrossPromotion& promo = PromoOf("Promo");
-  auto* name = At("Promo/Promotion/Banner/Name")->GetComponent<engine::Text>();
-  auto* icon = At("Promo/Promotion/Banner/Icon")->GetComponent<engine::Image>();
 
   struct Step {
     float until;  // seconds since the panel started
-    const char* shown;
+    TestGame game;
   };
-  // Shown at 1, 6, 11 and 16 s; probed just before and just after each.
-  const std::vector<Step> steps = {{0.9f, ""},      {1.1f, "Alpha"}, {5.9f, "Alpha"}, {6.1f, "Beta"},
-                                   {10.9f, "Beta"}, {11.1f, "Gamma"}, {15.9f, "Gamma"}, {16.1f, "Alpha"}};
-  float elapsed = 0;
+
+  // The list together with its icons, which ExpectShows needs.
+  void WriteThreeGames() const {
+    WriteList("CurbsideStudio", kThreeGames);
+    for (const TestGame& game : {kAlpha, kBeta, kGamma}) WriteIcon("CurbsideStudio", game.bundle);
+  }
+
+  // Checks what an enabled panel of the given type shows right now.
+  void ExpectShows(const std::string& panel, const std::string& type, const TestGame& game) {
+    SCOPED_TRACE(panel);
+    const std::string promotion = panel + "/Promotion";
+    const bool banner = type == "Banner";
+    EXPECT_EQ(PromoOf(panel).promoName, game.name);
+    if (banner) {
+      EXPECT_EQ(At(promotion + "/Banner/Name")->GetComponent<engine::Text>()->text, game.name);
+    }
+    // Icon and active objects are only settled once a game is shown.
+    if (!game.bundle) return;
+    EXPECT_EQ(At(promotion + "/" + type + "/Icon")->GetComponent<engine::Image>()->sprite.name,
+              "resources/CrossPromotion/Icons/CurbsideStudio/" + std::string(game.bundle) + ".png");
+    EXPECT_TRUE(At(promotion)->activeSelf());
+    EXPECT_EQ(At(promotion + "/Banner")->activeSelf(), banner);
+    EXPECT_EQ(At(promotion + "/Frame")->activeSelf(), !banner);
+  }
+
+  // Call it right after the frame that starts the panel.
+  void ExpectRotation(const std::string& panel, const std::string& type, const std::vector<Step>& steps) {
+    float elapsed = 0;
+    for (const Step& step : steps) {
+      // Step times are absolute while Seconds takes a duration, so only the difference is run: from
+      // 0.9 to 1.1 it is 0.2 s, or 12 frames.
+      Seconds(step.until - elapsed);
+      elapsed = step.until;
+      SCOPED_TRACE(step.until);
+      ExpectShows(panel, type, step.game);
+    }
+  }
+};
+
+TEST_F(CrossPromotionTest, GamesRotateOneSecondAfterStartThenEveryRepeatRate) {
+  WriteThreeGames();
+  Start(Json::array({Panel("Promo", "Banner")}));
   Frames(1);  // the panel starts on its first frame
   // The steps below assume a cycle of three, so a wrong list ends the test here.
   ASSERT_EQ(KRT_CrossPromotion::PromoGames.size(), 3u);
-  for (const Step& step : steps) {
-    // Step times are absolute while Seconds takes a duration, so only the difference is run: from
-    // 0.9 to 1.1 it is 0.2 s, or 12 frames.
-    Seconds(step.until - elapsed);
-    elapsed = step.until;
-    SCOPED_TRACE(step.until);
-    EXPECT_EQ(promo.promoName, step.shown);
-    EXPECT_EQ(name->text, step.shown);
-  }
-  // The last step wrapped round to the first game at 16 s, so the icon is Alpha's again.
-  EXPECT_EQ(icon->sprite.name, "resources/CrossPromotion/Icons/CurbsideStudio/com.test.alpha.png");
-  EXPECT_TRUE(At("Promo/Promotion")->activeSelf());
-  EXPECT_TRUE(At("Promo/Promotion/Banner")->activeSelf());
-  EXPECT_FALSE(At("Promo/Promotion/Frame")->activeSelf());
+  // Shown at 1, 6, 11 and 16 s; probed just before and just after each.
+  ExpectRotation("Promo", "Banner",
+                 {{0.9f, kNone}, {1.1f, kAlpha}, {5.9f, kAlpha}, {6.1f, kBeta},
+                  {10.9f, kBeta}, {11.1f, kGamma}, {15.9f, kGamma}, {16.1f, kAlpha}});
+}
+
+TEST_F(CrossPromotionTest, FrameRotatesItsIconAtTheRepeatRateOfTheScene) {
+  WriteThreeGames();
+  Start(Json::array({Panel("Promo", "Frame", true, "CurbsideStudio", 2)}));
+  Frames(1);
+  ASSERT_EQ(KRT_CrossPromotion::PromoGames.size(), 3u);
+  // Shown at 1, 3, 5 and 7 s. At the default rate Beta would not come before 6 s.
+  ExpectRotation("Promo", "Frame",
+                 {{0.75f, kNone}, {1.25f, kAlpha}, {2.75f, kAlpha}, {3.25f, kBeta},
+                  {4.75f, kBeta}, {5.25f, kGamma}, {6.75f, kGamma}, {7.25f, kAlpha}});
+}
+
+TEST_F(CrossPromotionTest, PanelsOfOneSceneKeepTheirOwnPlaceInTheSharedList) {
+  WriteThreeGames();
+  // Left changes at 1 and 6 s, Right at 1, 3, 5 and 7 s.
+  Start(Json::array({Panel("Left", "Banner"), Panel("Right", "Frame", true, "CurbsideStudio", 2)}));
+  Seconds(2.0f);
+  ExpectShows("Left", "Banner", kAlpha);
+  ExpectShows("Right", "Frame", kAlpha);
+  Seconds(2.0f);  // 4 s
+  ExpectShows("Left", "Banner", kAlpha);
+  ExpectShows("Right", "Frame", kBeta);
+  Seconds(2.5f);  // 6.5 s
+  ExpectShows("Left", "Banner", kBeta);
+  ExpectShows("Right", "Frame", kGamma);
+  // Each button opens the game of its own panel.
+  engine::Application::ClearOpenedUrls();
+  PromoOf("Left").OpenPromoGame();
+  PromoOf("Right").OpenPromoGame();
+  const std::string page = engine::Settings::Get("store_page_url");
+  ASSERT_EQ(engine::Application::OpenedUrls().size(), 2u);
+  EXPECT_EQ(engine::Application::OpenedUrls()[0], page + kBeta.bundle);
+  EXPECT_EQ(engine::Application::OpenedUrls()[1], page + kGamma.bundle);
 }
 
 TEST_F(CrossPromotionTest, OpenPromoGameOpensTheStorePageOfTheGameShownLast) {
@@ -169,16 +233,23 @@
     const char* xml;  // null: no file at all
     size_t games;
     const char* logged;
+    const char* shown;  // the name shown after 7 s
   };
-  // In the second case the first entry lacks its appid: it is skipped and reported by its
-  // one-based number, while B still loads, which leaves one game.
+  // In the three "missing" cases one entry lacks a child: it is skipped and reported by its
+  // one-based number, while the other entry still loads, which leaves one game to show.
   const std::vector<Case> cases = {
-      {"empty list", "<games/>", 0, "holds no games"},
-      {"missing child", "<games><g><name>A</name><bundleid>a</bundleid></g>"
+      {"empty list", "<games/>", 0, "holds no games", ""},
+      {"missing appid", "<games><g><name>A</name><bundleid>a</bundleid></g>"
                         "<g><name>B</name><bundleid>b</bundleid><appid>2</appid></g></games>",
-       1, "game 1 of 'CrossPromotion/Developers/CurbsideStudio' lacks one of name, bundleid and appid"},
-      {"not xml", "<games><g>", 0, "is not valid XML"},
-      {"no file", nullptr, 0, "no game list for CurbsideStudio"},
+       1, "game 1 of 'CrossPromotion/Developers/CurbsideStudio' lacks one of name, bundleid and appid", "B"},
+      {"missing name", "<games><g><name>A</name><bundleid>a</bundleid><appid>1</appid></g>"
+                       "<g><bundleid>b</bundleid><appid>2</appid></g></games>",
+       1, "game 2 of 'CrossPromotion/Developers/CurbsideStudio' lacks one of name, bundleid and appid", "A"},
+      {"missing bundleid", "<games><g><name>A</name><appid>1</appid></g>"
+                           "<g><name>B</name><bundleid>b</bundleid><appid>2</appid></g></games>",
+       1, "game 1 of 'CrossPromotion/Developers/CurbsideStudio' lacks one of name, bundleid and appid", "B"},
+      {"not xml", "<games><g>", 0, "is not valid XML", ""},
+      {"no file", nullptr, 0, "no game list for CurbsideStudio", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +267,8 @@
     for (const engine::LogLine& line : log_.Lines()) found = found || line.text.find(c.logged) != std::string::npos;
     EXPECT_TRUE(found) << c.logged;
     Seconds(7.0f);  // rotation goes on without crashing
-    // The case with one usable game is left out because it has something to show.
-    if (c.games == 0) {
-      EXPECT_EQ(PromoOf("Promo").promoName, "");
-    }
+    // The 1 s and the 6 s mark have both passed, so a single game has also followed itself once.
+    EXPECT_EQ(PromoOf("Promo").promoName, c.shown);
   }
 }
 
